When the HFE benchmark fails, its output does not help. A failed mount, listing or sector read gives the same short message, with no image, sector or reason. A failed write of the temporary image goes unnoticed, as does a failed mount ahead of the sector pass, so the run carries on and breaks later or times the wrong bytes. Please make these failures, and a test disk that runs out of room, say on stderr what failed, where, and the drive's own reason if there is one. They should still exit with status 1, and successful output should stay as it is.

Milliseconds is the one place where a measured step can fail, and it knows almost nothing about that step. It receives a callable that returns a bool, and when that bool is false it prints "step failed" and exits with status 1. The mount, the listing and the sector pass all go through it, so these three quite different failures produce exactly the same line.

The information is lost one level further down. The mount and list lambdas each create their own CVirtualDrive, so the drive's last error disappears when the lambda returns. The list lambda also joins OpenImage and ReadCatalog in one condition, which hides whether the image failed to mount or its catalog could not be read. The sector loop knows the number n that failed, but returns only false.

Two results are not looked at. Measure calls WriteWholeFile and ignores its bool, and before the sector pass it calls drive.OpenImage(path) and ignores that as well. The first is the worse one, because the path is a fixed name in the temporary directory. If an earlier run ended early, its image is probably still there, and a failed write could then leave the benchmark timing an old image under the new label without any sign of it. The ignored mount shows up only later, as a sector read that fails for a reason that has nothing to do with the sector.

The reason therefore has to be collected where the drive is still alive, which is inside the step. I let each step return a std::string that is empty on success and holds the reason otherwise. Milliseconds adds what only it knows, the repetition number, and ends the program. An alternative is to keep the bool and let the lambdas write into a captured string. That leaves two things to keep in step, and a lambda that returns false without filling the string would bring back the silent failure. Passing a drive into Milliseconds does not fit either, since the mount and list steps need a fresh drive on every repetition.

This is a timing harness, so I have to consider what the change costs inside the measured region. On success a step builds one empty std::string per repetition, which needs no heap allocation, and the caller tests it once. The inner loop over sectors keeps its single check per ReadSector, and the message is built only after a failure. Next to mounting an image or reading a whole disk this is negligible, so the figures should remain comparable with those from before.

For the reason itself I use what CVirtualDrive already offers: LastError gives the negative code and ErrorText its text, which for PC-file errors also covers the file and the system's reason. A small helper, DriveReason, combines the name of the action, the code and the text. It reads the code before it asks for the text, so the number is right even if ErrorText were to touch the drive's state. The code comes before the text in the message because ErrorText may run over more than one line. A second helper, Fail, prints to stderr and exits with status 1, so every failure handled here ends in the same way.

As an example, take a call to Measure with what set to "HFE", five repetitions, and an image whose sector 700 cannot be read. At present the output is "step failed" and nothing more. With the new lines it starts with "HFE (", then the path, then "), repetition 1 of 5: reading sector 700 failed with error -3: " and the text from ErrorText, assuming the drive reports ReadFailed, which is -3. That is enough to go straight to the right track of the image.

The listing gains a useful detail as well. ReadCatalog leaves the files it has read so far in the catalog when it stops on a read error, so the message can give that count. A listing that breaks after 41 files says "listing after 41 files failed", which separates a bad FDR in the middle from a bad sector 0 or 1, where the count is 0. Mount failures are worded differently in each of the three places, so the message shows which mount it was.

FullDisk has its own weak message, "the disk does not hold the files". It names neither the file nor the size of the disk, although both are at hand. If AddFile returns 0 for k equal to 41 on a disk of 720 sectors, the new message is "a disk of 720 sectors has no room for FILE141 after 41 files". The name is now built once and used both for the file and for the message, so the two cannot differ.

I leave the temporary image where it is when a step fails. std::exit already skips any cleanup later in Measure, and the image is exactly what someone would want to inspect. For that reason the path is part of the label, so that it appears in every message that comes from Measure. If the write itself fails, the message gives the size in bytes but no system reason, because WriteWholeFile returns only a bool.

The benchmark's own output needs no test, but a few things are worth checking by hand. A normal run must print the same table layout as now and nothing on stderr. Making the temporary path unwritable should end the run at the write, with status 1 and before any mount is timed. Cutting the image short after it is written should give either a mount message or a numbered sector, depending on how strict OpenImage is, which still has to be checked.

@@ -1,6 +1,7 @@
 // HFE images: mounting and listing a full disk, and reading every sector of it, beside the same
 // disk as a sector dump. A plain timing harness:
 //   tavik-bench-hfe [repetitions]
+// A failed step or image write ends the program with status 1; stderr says what failed and where.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Prints the message on stderr and ends the program with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Why the action failed on the drive: the code of the drive's last error and its text. The text
+// comes last, since it may run over several lines.
+std::string DriveReason(CVirtualDrive& drive, const std::string& action) {
+    const int error = drive.LastError();
+    return action + " failed with error " + std::to_string(error) + ": " + drive.ErrorText();
+}
+
 // A disk full of files of 8 sectors (127 files on 1440 sectors: a listing reads 129 sectors).
 test::CImageBuilder FullDisk(int total) {
     // Each file takes eight data sectors and one FDR, nine in all, after sectors 0 and 1: 720
@@ -27,56 +41,66 @@
         std::vector<uint8_t> data(8 * kSectorSize);
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(k));
-        if (!builder.AddFile(test::BuiltFile::Program("FILE" + std::to_string(100 + k), data))) {
-            std::fprintf(stderr, "the disk does not hold the files\n");
-            std::exit(1);
-        }
+        const std::string name = "FILE" + std::to_string(100 + k);
+        if (!builder.AddFile(test::BuiltFile::Program(name, data)))
+            Fail("a disk of " + std::to_string(total) + " sectors has no room for " + name +
+                 " after " + std::to_string(k) + " files");
     }
     // The builder itself is returned, so main can render the same disk both as HFE and as a sector
     // dump.
     return builder;
 }
 
-// Runs the step the given number of times and returns the mean milliseconds per run; a failing
-// step ends the program.
+// Runs the step the given number of times and returns the mean milliseconds per run. The step
+// returns an empty string on success, else the reason it failed: that ends the program, with the
+// label and the repetition in the message.
 template <typename Step>
-double Milliseconds(int repetitions, Step step) {
+double Milliseconds(const std::string& label, int repetitions, Step step) {
     const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < repetitions; ++r)
-        if (!step()) {
-            std::fprintf(stderr, "step failed\n");
-            std::exit(1);
-        }
+    for (int r = 0; r < repetitions; ++r) {
+        const std::string reason = step();
+        if (!reason.empty())
+            Fail(label + ", repetition " + std::to_string(r + 1) + " of " +
+                 std::to_string(repetitions) + ": " + reason);
+    }
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count() / repetitions;
 }
 
 void Measure(const char* what, const std::vector<uint8_t>& image, int total, int repetitions) {
     const std::string path = (std::filesystem::temp_directory_path() / "tavik-bench.hfe").string();
-    WriteWholeFile(path, image);
+    // Failure messages name the image file too: it stays there after a failed step.
+    const std::string label = std::string(what) + " (" + path + ")";
+    if (!WriteWholeFile(path, image))
+        Fail(label + ": cannot write the image of " + std::to_string(image.size()) + " bytes");
     size_t files = 0;
     // Mounting is timed alone; the listing below mounts again, so its time includes a mount.
-    const double mount = Milliseconds(repetitions, [&] {
+    const double mount = Milliseconds(label, repetitions, [&] {
         CVirtualDrive drive;
-        return drive.OpenImage(path) != 0;
+        return drive.OpenImage(path) ? std::string() : DriveReason(drive, "mount");
     });
-    const double list = Milliseconds(repetitions, [&] {
+    const double list = Milliseconds(label, repetitions, [&] {
         CVirtualDrive drive;
         Catalog catalog;
-        if (!drive.OpenImage(path) || !ReadCatalog(drive, catalog)) return false;
+        if (!drive.OpenImage(path)) return DriveReason(drive, "mount before the listing");
+        if (!ReadCatalog(drive, catalog))
+            return DriveReason(
+                drive, "listing after " + std::to_string(catalog.files.size()) + " files");
         // The file count printed is the one from the last repetition.
         files = catalog.files.size();
-        return true;
+        return std::string();
     });
     // The sector pass uses one drive opened here, outside the timed step, so its time leaves out
     // the mount.
     CVirtualDrive drive;
-    drive.OpenImage(path);
+    if (!drive.OpenImage(path))
+        Fail(label + ": " + DriveReason(drive, "mount before the sector pass"));
     Sector data;
-    const double all = Milliseconds(repetitions, [&] {
+    const double all = Milliseconds(label, repetitions, [&] {
         for (int n = 0; n < total; ++n)
-            if (!drive.ReadSector(n, data.data())) return false;
-        return true;
+            if (!drive.ReadSector(n, data.data()))
+                return DriveReason(drive, "reading sector " + std::to_string(n));
+        return std::string();
     });
     // Microseconds per sector are 1000 × ms / total: 14.4 ms over 1,440 sectors gives 10.0 us.
     std::printf(
